The window service tests prove less than they seem to. After a scroll or clear they compare row texts, which carry no colours, so stray colouring next to the working area goes unnoticed. Scrolling by the whole height or more is tried only upwards and only with nine rows. Giving back the working area is tested with a single window, and nothing draws or scrolls inside a window before it closes. Please cover these cases, comparing whole screens including colours, and make the service calls readable without knowing the block's entry numbers. All existing checks must stay.

The window service takes its arguments from `Shared.WindowBlock`, and the tests fill that block by hand. The first scroll test writes entries 9, 10, 13, 14 and 16 and then calls `Service(8)`. A reader has to go back to the comment above those lines to learn that 13 is the direction and 14 the number of rows. The tests for clearing and for scrolling by the whole height repeat the same kind of assignments, so every new case would add another group of bare numbers.

The larger weakness is in what the tests observe. Most checks after a service call compare `Row(n)` with a text. `ScreenRowUtf8` gives one row as UTF-8 with trailing blanks removed, so a row text says nothing about attributes and nothing about blank cells at the end of the row. For a service whose job is to fill cells in given colours, that leaves out half of the result.

The scroll test shows this well. The area is rows 2 to 5 and columns 0 to 5, and the colours are 14 on 1, so the freed cells must have attribute 0x1E. After scrolling up by one, `Row(5)` must be six blanks followed by "bcdefghij", and `at(5, 0).attr` must be 0x1E. If the service also painted columns 6 to 79 of row 5 with 0x1E and left their characters alone, both checks would still hold. The same is true if it coloured column 0 and forgot columns 1 to 5.

Comparing whole screens closes that hole. `Screen::cells` is an array of `Cell`, and `Cell` compares both `ch` and `attr`, so a single `EXPECT_EQ` on `cells` covers all 80 by 25 places. The test takes a copy before the call, applies the expected change to a second copy and compares that with the real screen. In the example, the stray 0x1E at `at(5, 40)` then differs from the 0x07 that `FillRows` or the blank start screen leaves there, and the test fails.

The alternative is to add more single checks of the form `at(row, col).attr`. I decide against it, because such checks cover only the places somebody thought of, and the mistakes that matter here are in places nobody thought of. The existing row checks stay, however. When something breaks, "row3 abcdefghij" against another text is much easier to read than a dump of two thousand cells, so the two kinds of check complement each other.

The expected screen needs a small function that puts one cell into every place of a rectangle, edges included. I call it `Paint`, and it works on a `runtime::Screen` that the test owns, never through the service. That independence matters, since an expectation produced by the code under test would prove nothing. For the moved rows I write the copy loops in the test itself, because the row offset is exactly what the test is about.

For the service calls I want `SetColours`, `Scroll` and `Clear` beside `SetArea`. `Scroll(1, 1)` writes 13, 14 and 16 and runs function 8, and `Clear('*')` writes 16 and runs function 6. The explanation of the entry numbers moves to these helpers, where it is needed once. Both go through `Service`, so each call also checks that the result is 0. The test that closes a window currently calls `WindowService` directly and ignores its result, so it becomes slightly stricter as well.

I keep the colours out of `Scroll` and `Clear`. The first scroll test sets them once and scrolls twice, and it even checks that entry 9 still holds 14 after two scrolls. If `Scroll` wrote entries 9 and 10 itself, it would reset the colours before the second call and hide a service that had changed them. A separate `SetColours` preserves what that check is for.

The second scroll in that test moves down by two. The area then holds the old rows 3, 4 and 5 and one blank row. Rows 4 and 5 must receive what stood in rows 3 and 4 at the start, and rows 2 and 3 become blank with 0x1E. I can therefore build this expectation from the very first copy, taking each of rows 4 and 5 from the row above it. The blank row left by the first scroll is pushed out and must leave no trace.

Scrolling by at least the whole height is the case where a loop over rows most easily runs outside the area. Today the test asks for nine rows upwards in an area three rows high. Moving down has its own boundary, and so does asking for exactly three rows. I want all four combinations of direction 1 or 2 with three or nine rows. Each must leave rows 0 to 2 as blanks with attribute 0x1E and everything below as it was.

Those four combinations fit in two nested loops, with `SCOPED_TRACE` naming the direction and the row count on failure. `FillRows` has to run in each pass; otherwise the area would already be blank after the first one, and a service that did nothing would pass the rest. The expected copy is also taken in each pass after the refill, because cells right of the texts in rows 0 to 2 may still carry 0x1E from the pass before. Painting the full width of those rows makes the expectation right in either situation.

The working area around windows needs a deeper case. With one window, a library that remembered only a single earlier area would pass. With two windows it cannot: the area on row 0 is set first, then one inside the first window, then one inside the second. After the first `CloseWindow`, clearing must fill rows 3 to 11 and columns 6 to 59. After the second, it must fill row 0 alone. Filling with '*' in 0x1E makes each result unmistakable, and comparing with a copy taken while only the first window was open also shows that its frame survives.

In that test I set the colours again before each clear. The header promises nothing about the colour entries across `CloseWindow`, and the library may well save more of the block than the area. Relying on the colours surviving would turn a guess into a requirement. The area is different, because the existing test already says that closing a window gives it back.

The last case concerns the contents of a window. A program prints into its windows and scrolls them, so a close should bring back the covered cells whatever happened inside. I print a word at the first place within the frame, which is row 4 and column 6 for `PrintAt` but `at(3, 5)` for the screen. I then scroll it down one row, check the word and the left edge of the frame, clear the inside with '*', and close. The screen must equal the copy taken before the window opened. I draw only inside the window, since what should happen to cells outside it is not something these tests settle.

Every expectation here follows from the coordinates and operations in `rtlib.h` and from the checks that already exist, so I expect the library to need no change. The standard library and the runtime headers in use supply everything, so no further include is required. What remains to be confirmed by running the tests is mainly that scrolling moves whole cells, characters together with their colours, as the word "moves" in the current comment suggests. The cursor is left out of the comparisons, because none of these cases makes a statement about it.

@@ -50,6 +50,34 @@
     Shared.WindowBlock[4] = bottom;
     Shared.WindowBlock[5] = right;
     Service(18);
+  }
+
+  // Entries 9 and 10 of the block are the colours of the cells that a scroll or clear call fills.
+  static void SetColours(Int16 foreground, Int16 background) {
+    Shared.WindowBlock[9] = foreground;
+    Shared.WindowBlock[10] = background;
+  }
+
+  // Entry 13 gives the direction, 1 for up and 2 for down, and entry 14 the number of rows. Entry
+  // 16 is the fill character, here a blank for the freed rows.
+  static void Scroll(Int16 direction, Int16 rows) {
+    Shared.WindowBlock[13] = direction;
+    Shared.WindowBlock[14] = rows;
+    Shared.WindowBlock[16] = ' ';
+    Service(8);
+  }
+
+  static void Clear(char fill) {
+    Shared.WindowBlock[16] = fill;
+    Service(6);
+  }
+
+  // Puts the cell into every place of an area, edges included. It works on a copy that a test
+  // expects to see, so that whole screens can be compared, colours and surroundings included.
+  static void Paint(runtime::Screen& expected, int top, int left, int bottom, int right, runtime::Cell cell) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) expected.at(row, col) = cell;
+    }
   }
 };
 
@@ -113,58 +141,72 @@
 
 TEST_F(Windows, ServiceScrollsOnlyTheWorkingAreaAndFillsInTheBlockColours) {
   FillRows();
-  // Entry 13 of the block gives the direction, 1 for up and 2 for down, and entry 14 the number of
-  // rows. Entries 9 and 10 are the colours and 16 the fill character of the freed rows. Scrolling
-  // up by one moves row 3 to row 2 and blanks row 5 in columns 0 to 5 only, with attribute 14 + 1
-  // * 16 = 0x1E.
+  // Scrolling up by one moves row 3 to row 2 and blanks row 5 in columns 0 to 5 only, with
+  // attribute 14 + 1 * 16 = 0x1E.
   SetArea(2, 0, 5, 5);
-  Shared.WindowBlock[9] = 14;
-  Shared.WindowBlock[10] = 1;
-  Shared.WindowBlock[13] = 1;
-  Shared.WindowBlock[14] = 1;
-  Shared.WindowBlock[16] = 32;
-  Service(8);
+  SetColours(14, 1);
+  const runtime::Screen before = screen();
+  Scroll(1, 1);
   EXPECT_EQ(Row(1), "row1 abcdefghij");
   EXPECT_EQ(Row(2), "row3 abcdefghij");
   EXPECT_EQ(Row(4), "row5 abcdefghij");
   EXPECT_EQ(Row(5), "      bcdefghij");
   EXPECT_EQ(runtime::screen().at(5, 0).attr, 0x1E);
   EXPECT_EQ(Row(6), "row6 abcdefghij");
+  // Row texts carry no colours, so the whole screen is compared as well.
+  runtime::Screen expected = before;
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 0; col <= 5; ++col) expected.at(row, col) = before.at(row + 1, col);
+  }
+  Paint(expected, 5, 0, 5, 5, {' ', 0x1E});
+  EXPECT_EQ(screen().cells, expected.cells);
   // The area now holds row3, row4, row5 and a blank row. Moving down by two puts row3 and row4
   // into rows 4 and 5, pushes the other two out and blanks rows 2 and 3.
-  Shared.WindowBlock[13] = 2;
-  Shared.WindowBlock[14] = 2;
-  Service(8);
+  Scroll(2, 2);
   EXPECT_EQ(Row(2), "      bcdefghij");
   EXPECT_EQ(Row(3), "      bcdefghij");
   EXPECT_EQ(Row(4), "row3 abcdefghij");
   EXPECT_EQ(Row(5), "row4 abcdefghij");
+  expected = before;
+  for (int row = 4; row <= 5; ++row) {
+    for (int col = 0; col <= 5; ++col) expected.at(row, col) = before.at(row - 1, col);
+  }
+  Paint(expected, 2, 0, 3, 5, {' ', 0x1E});
+  EXPECT_EQ(screen().cells, expected.cells);
   EXPECT_EQ(Shared.WindowBlock[9], 14);
 }
 
 TEST_F(Windows, ServiceScrollingByTheWholeHeightOrMoreClearsTheArea) {
-  FillRows();
-  SetArea(0, 0, 2, 79);
-  Shared.WindowBlock[13] = 1;
-  // Nine rows are asked for in an area three rows high. No row is left to move, so the whole area
-  // is filled and row 3 below it stays as it was.
-  Shared.WindowBlock[14] = 9;
-  Shared.WindowBlock[16] = 32;
-  Service(8);
-  EXPECT_EQ(Row(0), "");
-  EXPECT_EQ(Row(2), "");
-  EXPECT_EQ(Row(3), "row3 abcdefghij");
+  // Three or nine rows are asked for in an area three rows high. No row is left to move in either
+  // direction, so the whole area is filled and row 3 below it stays as it was.
+  for (const Int16 direction : {Int16{1}, Int16{2}}) {
+    for (const Int16 rows : {Int16{3}, Int16{9}}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", rows " + std::to_string(rows));
+      // The rows are filled anew each time, so a call that does nothing cannot pass.
+      FillRows();
+      runtime::Screen expected = screen();
+      Paint(expected, 0, 0, 2, 79, {' ', 0x1E});
+      SetArea(0, 0, 2, 79);
+      SetColours(14, 1);
+      Scroll(direction, rows);
+      EXPECT_EQ(Row(0), "");
+      EXPECT_EQ(Row(2), "");
+      EXPECT_EQ(Row(3), "row3 abcdefghij");
+      EXPECT_EQ(screen().cells, expected.cells);
+    }
+  }
 }
 
 TEST_F(Windows, ServiceClearsTheWorkingAreaWithTheFillCharacter) {
   FillRows();
   // The area is two rows by two columns. Column 3 holds the digit and column 4 the blank, so "row1
   // a" becomes "row**a".
+  runtime::Screen expected = screen();
+  Paint(expected, 1, 3, 2, 4, {'*', 0x30});
   SetArea(1, 3, 2, 4);
-  Shared.WindowBlock[9] = 0;
-  Shared.WindowBlock[10] = 3;
-  Shared.WindowBlock[16] = '*';
-  Service(6);
+  SetColours(0, 3);
+  Clear('*');
+  EXPECT_EQ(screen().cells, expected.cells);
   EXPECT_EQ(Row(0), "row0 abcdefghij");
   EXPECT_EQ(Row(1), "row**abcdefghij");
   EXPECT_EQ(Row(2), "row**abcdefghij");
@@ -186,12 +228,53 @@
   OpenWindow(5, 15, 10, 63, 0, 3, 1, "Textsuche");
   SetArea(6, 16, 9, 62);
   CloseWindow();
-  Shared.WindowBlock[1] = 6;
-  Shared.WindowBlock[16] = 32;
-  Int16 result = 0;
-  WindowService(result);
+  Clear(' ');
   EXPECT_EQ(Row(0), "");
   EXPECT_EQ(Row(1), "row1 abcdefghij");
+}
+
+TEST_F(Windows, NestedWindowsGiveBackTheirWorkingAreasOneByOne) {
+  FillRows();
+  SetArea(0, 0, 0, 79);
+  const runtime::Screen before = screen();
+  OpenWindow(2, 5, 12, 60, 0, 3, 1, "Optionen");
+  SetArea(3, 6, 11, 59);
+  const runtime::Screen withFirst = screen();
+  OpenWindow(5, 15, 10, 50, 0, 3, 1, "Textsuche");
+  SetArea(6, 16, 9, 49);
+  // The first close brings back the inside of the first window, the second one row 0. The colours
+  // are set each time, since only the area is promised to come back.
+  CloseWindow();
+  SetColours(14, 1);
+  Clear('*');
+  runtime::Screen expected = withFirst;
+  Paint(expected, 3, 6, 11, 59, {'*', 0x1E});
+  EXPECT_EQ(screen().cells, expected.cells);
+  CloseWindow();
+  EXPECT_EQ(screen().cells, before.cells);
+  SetColours(14, 1);
+  Clear('*');
+  expected = before;
+  Paint(expected, 0, 0, 0, 79, {'*', 0x1E});
+  EXPECT_EQ(screen().cells, expected.cells);
+}
+
+TEST_F(Windows, ClosingAWindowDropsWhatWasDrawnInIt) {
+  FillRows();
+  const runtime::Screen before = screen();
+  OpenWindow(2, 4, 8, 40, 0, 3, 1, "Optionen");
+  // Row 4 and column 6 counted from one are the cell at(3, 5), the first one inside the frame.
+  PrintAt("Mandant", 4, 6, 0x30);
+  EXPECT_EQ(screen().RowText(3).substr(5, 7), "Mandant");
+  SetArea(3, 5, 7, 39);
+  SetColours(0, 3);
+  Scroll(2, 1);
+  EXPECT_EQ(screen().RowText(3).substr(5, 7), std::string(7, ' '));
+  EXPECT_EQ(screen().RowText(4).substr(5, 7), "Mandant");
+  EXPECT_EQ(screen().at(3, 4).ch, 0xB3) << "the frame does not scroll";
+  Clear('*');
+  CloseWindow();
+  EXPECT_EQ(screen().cells, before.cells);
 }
 
 struct ColourCase {
